The column width tests put at most one bad width into a file. The header promises that a number out of bounds costs only its own cell, but no case has two such numbers together, so a load that goes wrong after the first replacement could pass. Nor does any case mix faults, such as letters after an out-of-bounds width, or letters in a file that is also too short. Please cover files with several widths out of bounds, up to the whole table, and files with two faults, where the factory widths and a single message are expected.

The header of this test promises two different outcomes. A number out of bounds costs only its own cell, which becomes 10, while text that is not a number, too few fields or a failed open puts the whole table back to the factory widths. The cases behind the first promise put one text into a copy of `DistinctTexts()` and expect one changed cell in `want`. That pins the rule for a single bad width, but says nothing about two of them in one file.

This gap matters because the replacement happens while the fields are taken in turn. A loader that stopped checking after the first replaced width, or that skipped a field after replacing one, might still pass some of the present cases. The second mistake would probably show already, because `DistinctTexts()` gives each cell a different number. The first would not show at all, since no file has a second width out of bounds.

The second promise has a similar hole. `UnreadableFileIsReportedAndAllModesGetTheFactoryWidths` has five lines, an empty file, letters, trailing letters and a failed open, each as the only fault. When two faults meet, the user should get one message, and it should be about the fault the loader reaches first. `ExpectMessages({c.message})` compares the number of boxes as well as their texts, so it is already the right check. Only the files are missing.

Files with several odd cells need a short way to build them. Both the bounds test and the `with` lambda copy the distinct texts and then subtract 1 from mode and column by hand. I add `CellText`, which holds a mode, a column and a text, and `DistinctTextsBut`, which applies a list of them. Both existing places use it with a one-element list, so the shift from counting at 1 to counting at 0 for these replacements stands in one function. The files they build stay the same, because the same cell gets the same text.

I considered giving the `Case` struct of the bounds test a list of cells instead of writing a new test. That table is about which text gives which width, with one text, one position and one expected value per row, and it reads well that way. Lists would make each of its rows harder to read. In the new test every altered cell is out of bounds, so the expected value is always 10 and a row needs only its positions and texts.

The positions are chosen for the places where a mistake in the order of fields is likeliest. One case has neighbours within a mode, one has the same column in modes 3 and 4, and one has column 9 of mode 1 followed by column 1 of mode 2, which are consecutive fields on either side of a line end. Another takes the first and the last cell of the table. The last case fills all 54 cells with a mix of 0 and 151, so that a table made entirely of replaced widths still counts as a normal load rather than as an unreadable file.

As an example, the case `neighbours in one mode` writes the second line as 21,22,23,0,151,26,27,28,29. The expected table has 10 in columns 4 and 5 of mode 2, and the distinct widths such as 23 and 26 remain on either side. At present the bounds table has 0 only at mode 1, column 1, and 151 only at mode 2, column 3, each in a file of its own. The texts I reuse, namely 0, 151, -3, 150.4 and the empty text, all have an expected width of 10 in that table, so no new rule is assumed.

For the mixed faults, take `FileOf(letters, 5)`. The letters stand in mode 4, column 5, and the file ends after mode 5, so it has a type mismatch as well as missing fields. I expect Type mismatch, error 13, because the loader should reach the letters before it runs out of text. The present case of a quote that never closes supports this order, since it too expects the mismatch although the other fields are missing. With a 0 at mode 2, column 2 and five lines, the number is no error in itself, so the message must be Input past end of file, error 62.

Two more rows complete this. Letters in both the first and the last cell must give one message, not two. A 151 in the first cell followed by letters in mode 4 must end in the factory table, with neither the 10 nor the good widths before the letters kept. The loop refills the table with 42 before each load, so a table left untouched cannot pass for the factory one.

The header says that such faults come with a message, and the new rows pin more than that, so I make it say one message, about the first such fault met. The new test also checks that no box appears and that the file's bytes are unchanged after the load, as the bounds test does. The production code does not change, and no existing expectation is loosened.

@@ -3,7 +3,7 @@
  * helpers build matching file texts and expected tables, a test alters one or more places, and the
  * loaded state is compared as a whole. A number out of bounds costs only its own cell, which
  * becomes 10. Text that is not a number, too few fields or a failed open puts the whole table back
- * to the factory widths, with a message.
+ * to the factory widths, with one message, about the first such fault met.
  */
 #include "SettingsFixture.h"
 
@@ -27,6 +27,18 @@
     return t;
 }
 
+// A text to put at a mode and column, both counted from 1.
+struct CellText {
+    int mode, column;
+    std::string text;
+};
+
+WidthTexts DistinctTextsBut(const std::vector<CellText>& cells) {
+    WidthTexts t = DistinctTexts();
+    for (const auto& c : cells) t[c.mode - 1][c.column - 1] = c.text;
+    return t;
+}
+
 ColumnWidthTable DistinctWidths() {
     // This table is indexed by mode and column from 1, while the texts above count from 0.
     ColumnWidthTable w{};
@@ -72,15 +84,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("width text '") + c.text + "'");
         prompter.Clear();
-        WidthTexts t = DistinctTexts();
-        t[c.mode - 1][c.column - 1] = c.text;
-        const std::string file = FileOf(t);
+        const std::string file = FileOf(DistinctTextsBut({{c.mode, c.column, c.text}}));
         Write(kColumnWidthFile, file);
 
         LoadColumnWidths(state);
 
         ColumnWidthTable want = DistinctWidths();
         want[c.mode][c.column] = c.width;
+        EXPECT_EQ(state.ColumnWidths, want);
+        ExpectMessages({});
+        EXPECT_EQ(Read(kColumnWidthFile), file);
+    }
+}
+
+TEST_F(ColumnWidthsTest, SeveralWidthsOutOfBoundsCostOnlyTheirOwnCells) {
+    std::vector<CellText> wholeTable;
+    for (int m = 1; m <= 6; ++m) {
+        for (int c = 1; c <= 9; ++c) wholeTable.push_back({m, c, (m + c) % 2 ? "0" : "151"});
+    }
+    struct Case {
+        const char* behaviour;
+        std::vector<CellText> cells;
+    };
+    // Every text here is out of bounds, so each of the cells named becomes 10. Even a table with
+    // no good width left is a normal load, not a reason for the factory widths.
+    const std::vector<Case> cases = {
+        {"neighbours in one mode", {{2, 4, "0"}, {2, 5, "151"}}},
+        {"one column in two modes", {{3, 7, "151"}, {4, 7, "-3"}}},
+        {"both sides of a line end", {{1, 9, "0"}, {2, 1, "151"}}},
+        {"the first and the last cell", {{1, 1, ""}, {6, 9, "150.4"}}},
+        {"the whole table", wholeTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const std::string file = FileOf(DistinctTextsBut(c.cells));
+        Write(kColumnWidthFile, file);
+
+        LoadColumnWidths(state);
+
+        ColumnWidthTable want = DistinctWidths();
+        for (const auto& cell : c.cells) want[cell.mode][cell.column] = 10;
         EXPECT_EQ(state.ColumnWidths, want);
         ExpectMessages({});
         EXPECT_EQ(Read(kColumnWidthFile), file);
@@ -141,6 +184,15 @@
          "Error loading column widths: Type mismatch (Error # 13- 3).  Will use default settings instead."},
         {"a width with letters after it", FileOf(trailing), 0,
          "Error loading column widths: Type mismatch (Error # 13- 3).  Will use default settings instead."},
+        // Two faults in one file: the one met first gives the only message.
+        {"two widths of letters", FileOf(DistinctTextsBut({{1, 1, "abc"}, {6, 9, "abc"}})), 0,
+         "Error loading column widths: Type mismatch (Error # 13- 3).  Will use default settings instead."},
+        {"letters after a width out of bounds", FileOf(DistinctTextsBut({{1, 1, "151"}, {4, 5, "abc"}})), 0,
+         "Error loading column widths: Type mismatch (Error # 13- 3).  Will use default settings instead."},
+        {"letters in a file of five lines", FileOf(letters, 5), 0,
+         "Error loading column widths: Type mismatch (Error # 13- 3).  Will use default settings instead."},
+        {"a width out of bounds in a file of five lines", FileOf(DistinctTextsBut({{2, 2, "0"}}), 5), 0,
+         "Error loading column widths: Input past end of file (Error # 62- 3).  Will use default settings instead."},
         {"the open fails", FileOf(DistinctTexts()), EACCES,
          "Error loading column widths: Permission denied (Error # 70- 2).  Will use default settings instead."},
     };
@@ -162,9 +214,7 @@
 TEST_F(ColumnWidthsTest, DamagedFileGivesItsMessageOrANormalLoad) {
     using namespace std::string_literals;
     auto with = [](int mode, int column, std::string text) {
-        WidthTexts t = DistinctTexts();
-        t[mode - 1][column - 1] = std::move(text);
-        return FileOf(t);
+        return FileOf(DistinctTextsBut({{mode, column, std::move(text)}}));
     };
     const std::string mismatch =
         "Error loading column widths: Type mismatch (Error # 13- 3).  Will use default settings instead.";
